The windows for saving and loading a game configuration ignore each other. After browsing to a folder in one, the user has to find that folder again when the other opens for the first time. A load window that already exists is also not told about a configuration that has just been saved. A newly built window should start in the folder where the other one stands, and a successful save should bring an existing load window's file list up to date.

Both configuration windows work on the same `*.zemplo` files, yet neither takes anything from the other. `configLoader` returns a fresh `FileSelector` straight from `make_unique`, so the window starts in whatever folder the class picks by default. `configSaver` places its window and proposes the ROM's name, but it does not set a folder either. The saver's confirm passes on the result of `m_gameConfig.save(*saver)` and does nothing for `m_loader`, which may already exist with a file list read before the save.

The folder should be taken over only when a window is built. These windows are hidden and shown again so that they reopen as the user left them, and moving an existing one to another folder would break that. Inside each make function I can therefore check whether the other window exists and pass its `directoryPath()` to `setDirectoryPath`. Calling `configSaver()` from `configLoader()` would be wrong, because it would build a window nobody asked for and fix its proposed ROM name too early. The member pointers already say whether the other window exists.

For the file list, the confirm is the right place, because it knows whether the save succeeded. `FileSelector` offers `refreshFiles` for the case where a file was written into its folder. I considered refreshing only when both windows report the same `directoryPath()`, but two spellings of one folder, such as a symbolic link, would defeat that comparison. One extra folder read after a successful save is a small price. A failed save still returns false before the loader is touched, so the save window stays open as it does now.

Suppose the save window stands in `/games/configs` and the user saves `tetris.zemplo` there. If the load window is then opened for the first time, today it starts in its default folder, and with the change it starts in `/games/configs`. If the load window was built earlier and stands in `/games/configs`, today the confirm leaves its list alone, so the new file is probably missing until the folder is read again. With the change the list is read again as part of the save, while the window keeps its folder. When no other window exists, both null checks fail and each window starts as it does today.

A test should build the saver, set its folder and check that a new loader reports the same one, then do the same in the opposite order. It should also check that an existing loader keeps its folder after a successful save and lists the new file. In the saver the folder is set before `proposeName`, so the proposed name survives even if changing folder touches the text box. Two things still have to be checked in `FileSelector`: that the drive list follows `setDirectoryPath`, and that `refreshFiles` keeps a name already typed in the load window.

@@ -125,8 +125,18 @@
             &m_pad, nullptr);
         // The confirm needs the window's own pointer, which exists only after construction, so it
         // is set here.
-        w->setConfirm(
-            [this, saver = w.get()](const QString&) { return m_gameConfig.save(*saver); });
+        w->setConfirm([this, saver = w.get()](const QString&) {
+            if (!m_gameConfig.save(*saver))
+                return false;
+            // The load window may be showing the folder the file went into, so its list is read
+            // again; its folder stays as the user left it.
+            if (m_loader)
+                m_loader->refreshFiles();
+            return true;
+        });
+        // A new save window starts where the load window stands, if there is one.
+        if (m_loader)
+            w->setDirectoryPath(m_loader->directoryPath());
         w->placeOnMainWindow();
         // A new configuration is proposed under the game's own name.
         w->proposeName(m_pad.romName());
@@ -136,11 +146,16 @@
 
 FileSelector& LauncherWindows::configLoader() {
     return created(m_loader, [this] {
-        return std::make_unique<FileSelector>(
+        auto w = std::make_unique<FileSelector>(
             SelectorSpec{"ParamFileLoader", QStringLiteral("Load a Zemplo Game Configuration..."),
                          QStringLiteral("*.zemplo"), QString(), QStringLiteral("Load"),
                          QStringLiteral("Parameter File name"), false, false},
             &m_pad, [this](const QString& path) { return m_gameConfig.load(path); });
+        // A new load window starts where the save window stands, if there is one, so that a
+        // configuration just saved is at hand.
+        if (m_saver)
+            w->setDirectoryPath(m_saver->directoryPath());
+        return w;
     });
 }
 
